The sound manager tests check how a fading stop begins, but none of them follows a fade to its end. The pool test finishes while the fade still has to run, and the menu stopper test looks at the faded sound only before any time has passed. A fade that never silenced its sound, or never returned its entity to the pool, would go unnoticed. The tests should follow fades to the stop and the recycling, and show that a fade lasts its own time at different frame lengths. Tests that do not care about frame length should stay as they are.

The gap is visible where the pool test ends. Its last checks say that the keep flag is dropped at once "while the fade still has to run", and then it only calls `SafeStop(pKept)`. The entity `pFading` is left in the middle of its fade. The comment promises that the pool may take the entity as soon as the sound ends, yet no check there follows the sound that far.

The menu stopper test has the same gap. It stops `pFaded` over 10 ms and `pCut` at once, then checks that the faded voice has no stop yet, with the message "it stops at the end of its fade". One frame later it checks only `pCut->IsFree()`. The second half of the message is therefore a claim that nothing proves. If the stop at the end of the fade were lost, a looping menu sound would stay claimed for good and this test would still pass.

Part of the cause is the fixture. `GameFrame` takes no argument and calls `Frame()`, which advances the test clock by its default of 16 ms. Following a 250 ms fade that way takes 16 frames, and no test can ask what happens when frames are longer. `Frame` already accepts a length in milliseconds, so I only need `GameFrame` to take one and pass it on. With a default of 16, each existing call keeps the frame it has now.

I considered calling `Advance` to jump the clock in the tests that need it. That would put a jump between two frames, which is not what a slow game frame looks like. In `GameFrame` the game's manager polls first, then the clock moves, then the engine polls. Keeping the length inside `GameFrame` preserves that order for any frame length. The order also matters for the expectations: the engine stops the sound at the end of one frame, and the game's manager can only see that in the next one.

`SafeStop` has a similar limit, because it always passes 0 to `SafeAutomatedStopAndNull`. I give it an optional time that defaults to 0, so a test can start a fade without declaring a second pointer just to have it nulled. I also add a small helper, `VolumeOf`, that reads "VOL" from the entity's handle. It starts from -1, so an attribute that is never written cannot pass for silence. The helper needs a handle, so it may only be used while the entity is claimed.

In the pool test, the 250 ms fade now runs in frames of 100 ms. After two frames, 200 ms have passed: the entity must still be claimed, the voice must have no stop, and the volume must lie strictly between 0 and 1. I deliberately do not pin the exact volume. It depends on whether the ramp counts from the moment it is queued or from the first engine poll, which would give about 0.2 or about 0.6, and the test has no reason to fix that detail. The third frame reaches 300 ms, so the voice must have one stop. The frame after it must free the entity and release the voice once.

In the menu test, the faded voice has to be taken before the stop, as is already done for `cutVoice`, because recycling takes the handle away from the entity. The existing frame of 16 ms is longer than the 10 ms fade, so the faded voice must have been stopped by the end of it. The entity is still claimed then, since the game's manager polled before the engine carried out the stop. One more frame has to give it back.

The new case covers fade time against frame length. With a fade of 250 ms and frames of 16 ms, 15 frames make 240 ms and the 16th makes 256 ms, so the stop has to arrive at 256. With frames of 100 ms it has to arrive at 300. The check is that the elapsed time is above the fade time and below the fade time plus one frame. That catches a stop that comes early as well as one that comes a frame late.

Exact multiples are the awkward edge. A 160 ms fade in 16 ms frames would make the result depend on whether the engine compares with "at least" or "more than". None of the chosen pairs divides evenly, so the test does not decide that question by accident. The loop also gives up at 1000 ms, so a fade that never ends fails the checks instead of hanging the run.

Each pass of the new case plays a new sound from the pool that the previous fade has just refilled. I check that it begins at full volume, because a fade that left its silence behind for the next sound would be a plausible fault of recycling. At the end of each pass the whole pool has to be free. The expectations rest on the documented rule that a sound given back with a fade is recycled once it has ended, so nothing outside the tests should have to change.

@@ -65,14 +65,15 @@
         tLoadingManager::Get()->Update();
         tLoadingManager::Get()->FileCacheFlush();
     }
-    // One game frame: the loading manager hands over what has loaded, then both sound managers poll.
-    void GameFrame()
+    // One game frame of ms: the loading manager hands over what has loaded, then both sound managers poll, the
+    // game's before the clock moves on and the engine's after.
+    void GameFrame(uint32_t ms = 16)
     {
         // Update comes first so that a bank delivered in this frame is seen by the Poll after it:
         // the start-up test expects IsInitialised after a single frame.
         tLoadingManager::Get()->Update();
         m_pSM->Poll();
-        Frame();
+        Frame(ms);
     }
     // Walks the whole pool, so 0 means every entity is claimed and NUM_SOUND_ENTITIES means
     // nothing is held.
@@ -88,7 +89,17 @@
     tFakeVoice& VoiceOfEntity(tSoundEntity* pEntity) { return VoiceOf(pEntity->GetHandle()); }
     // The pointer arrives by value, so only this local copy is nulled; the caller's pointer keeps
     // its old value.
-    static void SafeStop(tSoundEntity* pEntity) { tSoundEntity::SafeAutomatedStopAndNull(&pEntity, 0); }
+    static void SafeStop(tSoundEntity* pEntity, unsigned long Time = 0)
+    {
+        tSoundEntity::SafeAutomatedStopAndNull(&pEntity, Time);
+    }
+    // The volume the entity's handle has now, which a fade lowers. Needs a handle, as VoiceOfEntity does.
+    static float VolumeOf(tSoundEntity* pEntity)
+    {
+        float volume = -1.0f;
+        EXPECT_TRUE(pEntity->GetHandle()->GetAttribute("VOL", &volume));
+        return volume;
+    }
 
     // A copy of tSoundManager::Get(), used by GameFrame. A test that destroys and creates the
     // manager again must refresh it, or it points at the deleted one.
@@ -339,6 +350,19 @@
     // The keep flag is dropped at once, while the fade still has to run; from then on the pool may
     // take the entity as soon as the sound ends.
     EXPECT_FALSE(pFading->GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET));
+    // In frames of 100 ms the fade of 250 is still running after two and over in the third.
+    tFakeVoice& fadingVoice = VoiceOfEntity(pFading);
+    GameFrame(100);
+    GameFrame(100);
+    ASSERT_FALSE(pFading->IsFree()) << "the pool waits for the end of the fade";
+    EXPECT_EQ(fadingVoice.Stops, 0);
+    EXPECT_GT(VolumeOf(pFading), 0.0f);
+    EXPECT_LT(VolumeOf(pFading), 1.0f);
+    GameFrame(100);
+    EXPECT_EQ(fadingVoice.Stops, 1);
+    GameFrame();
+    EXPECT_TRUE(pFading->IsFree());
+    EXPECT_EQ(fadingVoice.Releases, 1);
     SafeStop(pKept);
 }
 
@@ -350,6 +374,7 @@
     ASSERT_TRUE(pFaded != nullptr && pCut != nullptr);
     // Taken before the stop, as the entity may lose its handle afterwards.
     tFakeVoice& cutVoice = VoiceOfEntity(pCut);
+    tFakeVoice& fadedVoice = VoiceOfEntity(pFaded);
     tSoundManager::StopMenuSound(pFaded, 10);
     tSoundManager::StopMenuSound(pCut, 0);
     EXPECT_NE(static_cast<tZQSnd_IHandle*>(pFaded->GetHandle())->GetFirstKeyPoint(), nullptr);
@@ -357,6 +382,41 @@
     EXPECT_EQ(cutVoice.Stops, 1);
     GameFrame();
     EXPECT_TRUE(pCut->IsFree()) << "a stopped menu sound goes back to the pool";
+    // The frame was longer than the fade, but its end came after the manager's poll.
+    EXPECT_EQ(fadedVoice.Stops, 1);
+    EXPECT_FALSE(pFaded->IsFree());
+    GameFrame();
+    EXPECT_TRUE(pFaded->IsFree()) << "and so does a faded one";
+}
+
+TEST_F(SoundManagerTest, AFadeLastsItsOwnTimeWhateverTheFrameLength)
+{
+    GameFrame();
+    // No fade here is a whole number of frames long, so the cases do not depend on whether a fade
+    // is over at its exact end or just after it.
+    const struct
+    {
+        uint32_t uFade;
+        uint32_t uFrame;
+    } cases[] = {{250, 16}, {250, 100}, {40, 16}, {10, 33}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.uFade) + " ms in frames of " + std::to_string(c.uFrame));
+        tSoundEntity* pEntity = tSoundManager::PlaySound("UI_LOOP", true, true, 1.0f);
+        ASSERT_NE(pEntity, nullptr);
+        EXPECT_EQ(VolumeOf(pEntity), 1.0f) << "the fade of the case before leaves nothing behind";
+        tFakeVoice& voice = VoiceOfEntity(pEntity);
+        SafeStop(pEntity, c.uFade);
+        // The limit ends the loop if the stop never comes; the checks after it then fail.
+        uint32_t elapsed = 0;
+        for (; voice.Stops == 0 && elapsed < 1000; elapsed += c.uFrame)
+            GameFrame(c.uFrame);
+        EXPECT_EQ(voice.Stops, 1);
+        EXPECT_GT(elapsed, c.uFade);
+        EXPECT_LT(elapsed, c.uFade + c.uFrame);
+        GameFrame(c.uFrame);
+        EXPECT_EQ(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES);
+    }
 }
 
 TEST_F(SoundManagerTest, OnlyAPitchShiftAbove0IsApplied)
